The upload tests prove less than they promise. The stalled-device test says the upload fails in bounded time, but it never limits the time, so a blocked upload would hang the run. The long-name test ignores the file bytes behind the name, and a test file that is only partly written goes unnoticed where it happens. Please make the tests fail clearly in these cases. Also cover files from one byte to just over 1 MiB sent one after another on one session, names that just fit their field, and a request after a cut-off upload.

The comment at the top promises two things: a file of several MiB reaches the device whole while other threads use the session, and a device that stops reading makes the upload fail in bounded time. The checks behind the second promise are weaker than the wording, and the first promise is tied to one large file. I want the tests to back both statements properly.

The stalled-device test is the clearest gap. It writes a file of 8 * 1048576 bytes, pauses reading with a receive buffer of 65536 bytes, and calls OLVNET_UploadFile directly on the test's own thread, expecting NETERR_SEND. Nothing there looks at a clock. If the upload returned after ten minutes, the comparison would still pass. If it never returned, the test would not fail at all. It would simply stop, and whatever runs the tests would have to kill it without a useful message.

Comparing a start and an end time around the direct call would catch a slow failure but not a blocked one, because the second reading is never taken. So the upload has to run on another thread while the test waits on a future with a limit. The file already uses std::async and futures for this kind of work, so this adds no new mechanism, only std::chrono::seconds for the limit. I include chrono explicitly, since the file depends on it directly.

A future returned by std::async waits for its task in its destructor. If the test only reported failure when the limit passed, leaving the function would block on the same stuck upload. I therefore let the device resume reading before FAIL ends the test. That should let a merely blocked send finish, so the failure message gets out. It is no guarantee against every possible deadlock inside the library, but it covers the case this test creates.

The limit needs some care. The test sets a reply wait of 500 and passes 50 as run parameter 3, so the expected failure is probably quick. How those two values combine inside the library still has to be checked, and I don't want the test to depend on it. Thirty seconds is generous enough for a loaded machine and still separates an upload that ends from one that does not. A tight limit would turn this into a timing test, which is not what the name claims.

The same test notes that the cut-off message means the connection cannot go on, and it checks the disconnect event and the closed connection. What it leaves out is the practical consequence: a later request must not be treated as if the session still worked. After the session is closed I make a configuration request and expect a non-zero result. I deliberately don't pin a particular code, because several library codes could describe a lost connection and nothing in this test decides between them. A session from a plain login does not log in again by itself, so no fresh connection can make that request succeed.

That request is the same one the concurrent test already makes with a local buffer of 512 bytes. I now need it in three places, so it becomes a small static function on the fixture, ReadConfig, which returns the result of OLVNET_GetServerConfig. The concurrent test calls it from its async lambda with the same arguments as before. The function keeps its buffer and length on the stack, so running it on another thread is as safe as it was.

The size coverage is next. One big file can hide mistakes at the edges, for example a final piece that happens to be empty or a file shorter than one piece. I choose 1, 4096, 65536, 1048576 - 264, 1048576 and 1048577 bytes. The third from last is there because the message is 264 bytes longer than the file: a file of 1048312 bytes gives a message length of exactly 1048576. I am not claiming the library splits its data at these sizes. They are ordinary buffer boundaries and cheap to send.

These files go out one after another on one session, each under its own name and value, with a configuration request after each. If an upload left stray bytes behind, or claimed a length different from what it sent, the next message would probably be misread. Sending them separately on fresh sessions would lose that part. The calls come from one thread, so I can compare the records with the sizes and digests in sending order. I leave an empty file out, because whether the library accepts one is not settled by anything these tests state.

The checks on one received upload are currently written out inside the concurrent test: length, value, name, size, byte count, SHA-256 and the absence of interleaved headers. Repeating seven expectations in a second test would invite them to drift apart. I move them into ExpectWhole, which takes the record and the expected values and adds a trace with the file size, so that a failure in the loop says which file it concerns. The large upload gets the same seven checks as before, with value 77 and name firmware/extra.pkg.

The writer of the test file also deserves a stricter check. Today it ignores what std::fwrite and std::fclose return and then hashes the bytes in memory. Suppose the disk is full and only 6 of 10 bytes land in the file. The writer stays silent and returns the digest of all 10, and the trouble first appears later as a mismatch at the device, or not at all in a test that does not compare digests. With the return values checked, the writer itself reports that std::fclose, which flushes the ten buffered bytes, did not return 0.

The long-name test reads the raw payload, requires 274 bytes, and checks the name field at bytes 4 to 259 and the size at 260 to 263. The ten bytes from 264 on are never compared. If a name longer than its field spilled over them, or the file were sent shifted, the present checks would pass as long as the total length and the size field were right. The writer now keeps what it wrote in content_, and the test compares the payload's tail with it. The value in front of the name gets a check too, so both neighbours of the field are covered.

Cutting at 256 characters also raises the question of names that need no cut. A name of 255 characters leaves room for one terminator, and a name of 256 fills the field with none. An off-by-one that reserved a terminator would shorten the second to 255, so I send both and expect each to arrive complete. I read the field up to its first NUL, or whole when there is none. For 255 that gives 255 characters and for 256 it gives 256, and the test makes no claim about what any padding after a terminator contains.

I don't call ExpectNoViolations in the name tests, because the existing long-name test makes no such claim and I can't tell from it how the simulator judges an unterminated name. The sequence of sizes does use it, as the large upload does, since its names are short. That test also passes 2000 as run parameter 3, so that a slow machine is less likely to cut a healthy upload off. All of this stays within the tests and asks nothing new of the library.

@@ -2,11 +2,13 @@
 // hashes it and looks for foreign message headers inside it) while other
 // threads send commands and requests on the same session; a device that
 // stops reading makes the upload fail in bounded time instead of blocking
-// the session.
+// the session. Smaller files arrive whole as well, one after another on one
+// session, and a name is cut only when it is longer than its field.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -55,13 +57,36 @@
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            EXPECT_EQ(std::fclose(file), 0);
+        }
+        content_ = bytes;
         return Sha256(bytes);
     }
 
+    // The result of a small request on the session.
+    static int ReadConfig(OLVNET_HANDLE session) {
+        uint8_t buffer[512];
+        int32_t length = sizeof buffer;
+        return OLVNET_GetServerConfig(session, 5, buffer, &length, 1);
+    }
+
+    // Checks that the device's record of an upload holds the whole file.
+    static void ExpectWhole(const Json& upload, size_t size, const std::string& digest,
+                            const std::string& name, int value) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+        const Json& decoded = upload["decoded"];
+        EXPECT_EQ(upload["length"].AsInt(), static_cast<int64_t>(size + 264));
+        EXPECT_EQ(decoded["value"].AsInt(), value);
+        EXPECT_EQ(decoded["name"].AsString(), name);
+        EXPECT_EQ(decoded["size"].AsInt(), static_cast<int64_t>(size));
+        EXPECT_EQ(decoded["file_bytes"].AsInt(), static_cast<int64_t>(size));
+        EXPECT_EQ(decoded["file_sha256"].AsString(), digest);
+        EXPECT_EQ(decoded["interleaved"].size(), 0u);
+    }
+
     const std::string path_ = ProcessTempPath("netreq_upload.bin");
+    std::vector<uint8_t> content_;  // the bytes WriteFile wrote last
 };
 
 TEST_F(UploadTest, ALargeFileArrivesWholeWhileOtherRequestsRun) {
@@ -87,9 +112,7 @@
         return sent;
     });
     auto request = std::async(std::launch::async, [&] {
-        uint8_t buffer[512];
-        int32_t length = sizeof buffer;
-        return OLVNET_GetServerConfig(session, 5, buffer, &length, 1);
+        return ReadConfig(session);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Expect(sim().Call("resume_reading"));
@@ -101,15 +124,30 @@
 
     const auto uploads = ExpectFromClient(719);
     ASSERT_EQ(uploads.size(), 1u);
-    const Json& decoded = uploads[0]["decoded"];
-    EXPECT_EQ(uploads[0]["length"].AsInt(), static_cast<int64_t>(size + 264));
-    EXPECT_EQ(decoded["value"].AsInt(), 77);
-    EXPECT_EQ(decoded["name"].AsString(), "firmware/extra.pkg");
-    EXPECT_EQ(decoded["size"].AsInt(), static_cast<int64_t>(size));
-    EXPECT_EQ(decoded["file_bytes"].AsInt(), static_cast<int64_t>(size));
-    EXPECT_EQ(decoded["file_sha256"].AsString(), digest);
-    EXPECT_EQ(decoded["interleaved"].size(), 0u);
+    ExpectWhole(uploads[0], size, digest, "firmware/extra.pkg", 77);
     ExpectFromClient(705, commands_sent);
+    ExpectNoViolations();
+}
+
+TEST_F(UploadTest, FilesOfManySizesArriveWholeOneAfterAnother) {
+    OLVNET_HANDLE session = LoggedIn();
+    OLVNET_SetRunParamEx(3, 2000);
+    // With 1048576 - 264 bytes the whole message is 1 MiB long.
+    const std::vector<size_t> sizes = {1, 4096, 65536, 1048576 - 264, 1048576, 1048577};
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        digests.push_back(WriteFile(sizes[i]));
+        const std::string name = "part-" + std::to_string(i);
+        ASSERT_EQ(OLVNET_UploadFile(session, path_.c_str(), name.c_str(), static_cast<int>(i)), 0);
+        // The session goes on behind the file.
+        EXPECT_EQ(ReadConfig(session), 0);
+    }
+    const auto uploads = ExpectFromClient(719, static_cast<int>(sizes.size()));
+    ASSERT_EQ(uploads.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ExpectWhole(uploads[i], sizes[i], digests[i], "part-" + std::to_string(i),
+                    static_cast<int>(i));
+    }
     ExpectNoViolations();
 }
 
@@ -119,11 +157,22 @@
     SetReplyWait(500);
     OLVNET_SetRunParamEx(3, 50);
     Expect(sim().Call("pause_reading", Json::Object({{"rcvbuf", 65536}})));
-    EXPECT_EQ(OLVNET_UploadFile(session, path_.c_str(), "big.bin", 0), NETERR_SEND);
+    auto upload = std::async(std::launch::async, [&] {
+        return OLVNET_UploadFile(session, path_.c_str(), "big.bin", 0);
+    });
+    // Generous: it tells an upload that ends from one that blocks.
+    if (upload.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Reading again lets the upload end, and the test with it.
+        Expect(sim().Call("resume_reading"));
+        FAIL() << "the upload still runs after 30 s";
+    }
+    EXPECT_EQ(upload.get(), NETERR_SEND);
     // The message is cut off: the connection cannot go on.
     ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_DISCONNECTED, 1));
     Expect(sim().Call("resume_reading"));
     EXPECT_TRUE(SessionClosed());
+    // No later request gets through on it.
+    EXPECT_NE(ReadConfig(session), 0);
 }
 
 TEST_F(UploadTest, ALongNameIsCutToItsField) {
@@ -137,6 +186,27 @@
     ASSERT_EQ(payload.size(), 274u);
     EXPECT_EQ(std::string(payload.begin() + 4, payload.begin() + 260), name.substr(0, 256));
     EXPECT_EQ(Hex(payload.data() + 260, 4), "0a000000");
+    // The fields around the name are untouched by what was cut.
+    EXPECT_EQ(uploads[0]["decoded"]["value"].AsInt(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 264, payload.end()), content_);
+}
+
+TEST_F(UploadTest, ANameThatFitsItsFieldGoesWhole) {
+    OLVNET_HANDLE session = LoggedIn();
+    WriteFile(10);
+    // With and without room for a terminator.
+    const std::vector<std::string> names = {std::string(255, 'n'), std::string(256, 'n')};
+    for (const std::string& name : names) {
+        ASSERT_EQ(OLVNET_UploadFile(session, path_.c_str(), name.c_str(), 1), 0);
+    }
+    const auto uploads = ExpectFromClient(719, static_cast<int>(names.size()));
+    ASSERT_EQ(uploads.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t> payload = sim().Payload(uploads[i]["seq"].AsInt());
+        ASSERT_EQ(payload.size(), 274u);
+        const std::string field(payload.begin() + 4, payload.begin() + 260);
+        EXPECT_EQ(field.substr(0, field.find('\0')), names[i]);
+    }
 }
 
 }  // namespace
